When the forked child in the test harness cannot be set up or cannot start the program, the run just ends with status 127. A mistyped program path therefore looks like a bad input descriptor, a failed directory change, or a program that itself exits with 127. Such a run should keep status 127, and its recorded standard error should say which step failed and, where the system gives a reason, why. A requested signal that cannot be ignored currently goes unnoticed; it should end the run in the same way. Runs whose setup succeeds must behave as they do today.

The child has four checked steps before the program takes over: connecting the standard streams with `dup2`, entering the work directory with `chdir`, refusing unnamed files when that is requested, and `execv` itself. Each of them answers a failure with a bare `::_exit(127)`. The system call has just stored a precise reason in `errno`, and that reason is lost with the process. All the test gets is the number 127, which the program could also return by itself.

A fifth step is not checked at all. The loop over `options.ignored_signals` calls `::signal(signal_number, SIG_IGN)` and drops the result. If the number is invalid, or names a signal that cannot be ignored, the program still starts, but without the condition that the test asked for. That is worse than an unexplained 127, because the test may pass while checking something else.

The natural place for the explanation is the child's standard error. `ProgramRun` already has `standard_error` next to `exit_status`, and `RunOptions` lets a caller replace input and output but not standard error, so the recorded stream is there for every run. A shell does much the same for a command it cannot start: it gives status 127 and a line of text. Callers need no new field, and a test that prints `standard_error` when it fails shows the cause at once.

The alternative is a close-on-exec pipe over which the child sends `errno`, so that the parent can throw. That would separate a setup failure from a program's own 127 more strictly. It would also turn a run that returns today into an exception, and a test that deliberately starts a missing program and expects 127 would break. I prefer to keep the status and add the text.

All five steps should share one helper, `fail_setup`, which takes the descriptor to write to, the error number, an action and a subject. It composes one line with the prefix `program_harness: cannot `, writes it and calls `::_exit(127)`. I pass the error number explicitly because composing a string may allocate memory, and nothing promises that `errno` survives that. The write loop resumes after `EINTR` or a partial write and gives up on any other error. The status still signals the failure in that case.

The descriptor needs some thought. While the streams are being connected, descriptor 2 may still be the test's own standard error, because the loop handles that target last. A `dup2` failure therefore has to be reported on `err_fd`, which is still open at that point. After the loop, `close_range` closes everything above `STDERR_FILENO`, including the original `err_fd` where it lies there, so the later steps report on `STDERR_FILENO`, which by then is the copy.

Take a run whose program path is `/no/such/dialog`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the harness adds nothing to standard error. Under the new lines the status is still 127, and standard error holds `program_harness: cannot execute /no/such/dialog: No such file or directory`, followed by a line end.

A relative path deserves a little more. The child has already changed directory when it calls `execv`, so `build/dialog` is looked up under the work directory and not where the caller stands. A message that only says `build/dialog` does not exist would puzzle someone who can see the file in their own directory. For a path that does not start with a slash, the subject therefore becomes `build/dialog from ` plus the work directory. That string is built after `execv` returns, so I save `errno` in a local variable first.

As a second example, take `options.input` set to 99 when no such descriptor is open. `dup2` fails with `EBADF`, and today the result is again a bare 127, the same as for the missing program. With the new lines standard error reads `program_harness: cannot connect standard input: Bad file descriptor`. The stream's name comes from a small table indexed by the target descriptor, so the same call serves all three streams.

`refuse_unnamed_files` has a special case: on an architecture it does not know, it returns false without making any system call. `errno` would then still hold whatever an earlier call left there, and the report would give a false reason. I set `errno` to 0 before the call, and `fail_setup` leaves the reason out when the number is 0. The line then ends after `cannot refuse unnamed files`. When `prctl` fails, its own error number is reported as usual.

For signals, the check compares the result of `::signal` with `SIG_ERR`. With `SIGKILL` in `ignored_signals`, the program starts today as if nothing had been asked for. With the check, the run ends with 127 and `program_harness: cannot ignore signal 9: Invalid argument`. This is the one place where a run that proceeds today will stop, and it stops only when the requested condition cannot be met. Signals such as `SIGHUP` or `SIGPIPE` are accepted as before. I leave `setrlimit` unchecked, because a core file limit that cannot be set does not change what the program is asked to do.

The comment at the top mentions status 127 for the child, so it should also mention the line and where a test finds it. Tests should pin down a missing absolute path, a relative path whose report names the work directory, and an unopened input descriptor, each with status 127 and the expected text. `SIGKILL` as an ignored signal belongs there too. A program that runs and exits with 127 by itself should show only its own standard error, which guards the distinction that this change is for.

@@ -4,7 +4,9 @@
  * child into the program; the parent then runs the caller's hook, may interrupt the child in
  * mid-write, reaps it and collects the streams and files. Raw wait statuses pass between the
  * helpers, with -1 meaning that the child is not reaped yet, and exit_status_of decodes the last
- * one. Failed setup calls that are checked throw in the parent but end the child with status 127.
+ * one. Failed setup calls that are checked throw in the parent but end the child with status 127
+ * and a line on its standard error that says which step failed and, where known, why. The parent
+ * records that line like any output of the program, so a test finds it in standard_error.
  */
 #include "program_harness.hpp"
 
@@ -44,6 +46,30 @@
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
 
+// The names of the standard streams in a report of fail_setup, by descriptor number.
+constexpr std::string_view stream_names[] = {"standard input", "standard output", "standard error"};
+
+// Ends a child whose setup failed, with status 127 and one line on `fd`, for example
+// "program_harness: cannot execute /no/such/dialog: No such file or directory". The program has not
+// run, so nothing of its own stands beside that line. An `error` of 0 means that no system call
+// gave a reason; the line then ends after the subject.
+[[noreturn]] void fail_setup(int fd, int error, std::string_view action, std::string_view subject) {
+  std::string line = "program_harness: cannot ";
+  line.append(action).append(" ").append(subject);
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  // A report that cannot be written is given up; the status still tells of the failure.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Not exit, which would flush stream buffers copied from the test and run its exit handlers.
+  ::_exit(127);
+}
+
 // The child: the descriptors as its standard streams (closed_stream closes one), no other
 // descriptor of the test, the work directory as current directory. A signal that ends it leaves
 // no core file among the files it made.
@@ -53,7 +79,10 @@
   // The copies made by dup2 do not carry O_CLOEXEC, so they stay open across execv although
   // open_stream_file sets that flag on the originals.
   for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (streams[target] != closed_stream && ::dup2(streams[target], target) < 0) ::_exit(127);
+    if (streams[target] != closed_stream && ::dup2(streams[target], target) < 0) {
+      // Standard error is connected last, so until then only err_fd leads to the recorded file.
+      fail_setup(err_fd, errno, "connect", stream_names[target]);
+    }
   }
   // Closing waits until the copies are made, so that it cannot take away a descriptor that a later
   // dup2 still reads from.
@@ -63,12 +92,24 @@
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
   // The directory changes before execv, so a relative program path would be looked up under the
   // work directory, not the caller's.
-  if (::chdir(work) != 0) ::_exit(127);
+  if (::chdir(work) != 0) fail_setup(STDERR_FILENO, errno, "enter", work);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // An ignored signal stays ignored across execv, whereas a handler would be reset to the default.
-  for (const int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
-  if (options.without_unnamed_files && !test_files::refuse_unnamed_files()) ::_exit(127);
+  // One that cannot be ignored ends the child, since the program would run under other conditions
+  // than the test asked for.
+  for (const int signal_number : options.ignored_signals) {
+    if (::signal(signal_number, SIG_IGN) == SIG_ERR) {
+      const int error = errno;
+      fail_setup(STDERR_FILENO, error, "ignore signal", std::to_string(signal_number));
+    }
+  }
+  if (options.without_unnamed_files) {
+    // On an architecture it does not know, refuse_unnamed_files fails without a system call; the
+    // number left by an earlier call must not pass for its reason.
+    errno = 0;
+    if (!test_files::refuse_unnamed_files()) fail_setup(STDERR_FILENO, errno, "refuse", "unnamed files");
+  }
   ::alarm(time_limit_seconds);
   // argv borrows the strings of `program` and `options`, which last until execv replaces the
   // process; execv needs the null pointer at the end.
@@ -76,7 +117,12 @@
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program, argv.data());
-  ::_exit(127);
+  // Saved at once, because building the subject may change errno.
+  const int error = errno;
+  std::string subject = program;
+  // A relative path was looked up under the work directory, so the report says so.
+  if (!subject.starts_with('/')) subject.append(" from ").append(work);
+  fail_setup(STDERR_FILENO, error, "execute", subject);
 }
 
 int open_stream_file(const std::string& path, int flags) {
